The tests for the Kimi approval record spell out the record's full JSON again for each near-miss case, and its path by hand in several places. The one difference that matters in a case is hard to see, and a change to the stored form means correcting many long literals. The comparison cases also never give the directory, executable or runtime id another value, and they leave out just one key. State the record and its location once, make each altered case show only its difference, and cover a changed value and an absence for every stored key.

The matching test writes a record, overwrites it with a series of texts and asks after each whether the session still counts as approved. Four of those texts are full copies of the same compact JSON object with one alteration. To see what the row named "other args" is about, I have to compare about 130 characters with the row above it and find `["-v"]` where the other has `[]`.

The same object is also the expected text in the test of the written file, so the compact form stands in five places. The path under `permissions`, `task-1` and `member_1` is built by hand in three tests. Neither is wrong today, but a renamed key would have to be corrected in each literal. A literal that was missed would still be refused, for the wrong reason, and its row would keep passing.

That last point is the real weakness. A row that expects `false` passes whenever the text differs from the record in any key or value at all. A typing mistake in a copied literal therefore makes its row meaningless without failing anything. Deriving the rows from one correct text removes that risk, because each then differs from the record exactly by what the row states.

The length of the literals probably also explains a gap in coverage. The present rows alter `additionalDirectories` and `args`, add a key `x`, and leave out `runtimeId`. No row gives `directory`, `executable` or `runtimeId` a different value, and no row leaves out any of the other four keys. A comparison that ignored the value of `executable` would pass this table, although the approval is meant to hold for exactly the same runtime and directories.

I keep the record's text as one constant, `kRecordText`, and derive the altered texts through `record_with`. It parses the constant, applies a JSON merge patch and writes the result compactly. The request builder that `approval_turn` relies on already works with merge patches over a base, so the idea is familiar in these tests, including the rule that a null removes a member.

There is a shorter way to get the base value, which is to call `kimi_approval_record_value` on the turn. I decide against it. The expected text would then come from the code under test, and a renamed key would change both sides of the comparison together. The literal is what pins the stored form, and files already on disk depend on that form. The same argument applies to `kimi_approval_record_path`, so `member_directory` and `record_path` spell the location out by hand, once.

For the row "other args", the present text is the whole object with `"args":["-v"]` inside it. Under the new form, the patch `{"args":["-v"]}` replaces the empty array, and `write_json_compact` writes the keys in byte order without blanks. The result is byte for byte the text that stands there now, so the row tests the same input and still expects `false`.

For the missing key, the patch `{"runtimeId":null}` removes the member and yields the object with its other four keys, which again equals the present literal. The same one-line pattern then leaves out `additionalDirectories`, `args`, `directory` and `executable` in turn. Changed values are as cheap: `{"directory":"/work/other"}` gives a record for another project, and the turn in `/work/project` must not match it.

Merge patches have one property to respect with arrays: they replace an array whole and never merge its elements. That is what the directory rows need. Patching in `["/work/a","/work/b"]` reverses the order and nothing else, and patching in `["/work/b"]` gives a list with one directory fewer. The shorter list is worth its own row, since a comparison that only looked for the stored directories among the turn's would accept it.

I also want a control in the table. A row with an empty patch yields the record unchanged and expects `true`. If the base text ever stopped matching the turn, this row would fail, whereas without it the refused rows would go on passing. The patch has to be `core::Json::object()` and not a bare `{}`, because the latter makes a null value, and merging null would replace the whole record with null.

The indented text stays a literal. Its purpose is a layout and key order that the project's writer does not produce, so deriving it would defeat the case. The text that is cut short, the empty one and the one that is not JSON stay as they are too, because none of them is a record with one member altered.

The expectation for the new rows follows from the declared contract: the answer is true when the stored record equals the turn's value as JSON, and an object with another value or one key fewer is not equal. They should therefore all pass with the program as it stands. Each is valid JSON, so the existing assertion that the call returns a value and not an error also holds for them.

The test of the second write gains one check from the same helper. Today it shows the replacement through matching: the turn with `--flag` is approved and the turn without it is not. With `args` set to `["--flag"]`, I can also compare the file's text with the record patched in just that member. This pins that the replaced record has the same compact form as a first one, which matching alone cannot show because it ignores layout.

What remains is the wording. The remark that the prompt is not stored belongs with the constant now, since that is where a reader sees which keys exist. The comment above the table has to explain the control row and say that every key is both changed and left out. The helpers are local to these tests, and the existing inputs and expected results carry over.

@@ -42,17 +42,39 @@
 
 const std::optional<std::string> kSession = "sess-42";
 
+// The record that approval_turn() leaves, as it stands in the file. It is spelled out here and not
+// taken from kimi_approval_record_value, so that a change to the stored form would be noticed.
+// Just the runtime, its arguments and the directories are stored. The prompt is not, so a later
+// turn with another prompt can still match.
+constexpr std::string_view kRecordText =
+    R"({"additionalDirectories":["/work/b","/work/a"],"args":[],"directory":"/work/project",)"
+    R"("executable":"kimi","runtimeId":"kimi"})";
+
+// The text of that record with `patch` merged into it: a member replaces the one of the same name,
+// an array as a whole, and a null removes it.
+std::string record_with(const core::Json& patch) {
+    core::Json record = *core::parse_json(kRecordText);
+    record.merge_patch(patch);
+    return core::write_json_compact(record);
+}
+
+// Where the record of approval_turn() and kSession belongs, spelled out for the same reason as its
+// text.
+std::filesystem::path member_directory(const TempDir& data) {
+    return data.path() / "permissions" / "task-1" / "member_1";
+}
+
+std::filesystem::path record_path(const TempDir& data) {
+    return member_directory(data) / "sess-42.json";
+}
+
 TEST(KimiApprovalRecord, IsWrittenCompactInPrivateDirectoriesWithNothingElseLeft) {
     TempDir data;
     ASSERT_TRUE(kimi_write_approval_record(data.path(), approval_turn(), kSession));
 
-    const auto member_dir = data.path() / "permissions" / "task-1" / "member_1";
-    const auto record = member_dir / "sess-42.json";
-    // Just the runtime, its arguments and the directories are stored. The prompt is not, so a
-    // later turn with another prompt can still match.
-    EXPECT_EQ(read_file(record),
-              R"({"additionalDirectories":["/work/b","/work/a"],"args":[],"directory":"/work/project",)"
-              R"("executable":"kimi","runtimeId":"kimi"})");
+    const auto member_dir = member_directory(data);
+    const auto record = record_path(data);
+    EXPECT_EQ(read_file(record), kRecordText);
     // Owner access only, for the file here and for each directory level below `permissions` as
     // well as that directory itself.
     EXPECT_EQ(testing::file_mode(record), 0600u);
@@ -70,30 +92,35 @@
     // false.
     EXPECT_EQ(kimi_session_approved_by_record(data.path(), turn, kSession), true);
 
-    const auto record = data.path() / "permissions" / "task-1" / "member_1" / "sess-42.json";
+    const auto record = record_path(data);
     struct Row {
         const char* name;
         std::string content;
         bool approved;
     };
-    // Layout and key order do not matter, but array order does, and an extra key is refused just
-    // like a missing one. A match therefore means the same set of keys with equal values.
+    // Layout and key order do not matter, but array order does. Every key is given another value
+    // and is also left out, each in a row of its own, and an extra key is refused as well. A match
+    // therefore means the same set of keys with equal values. The row with an empty patch is the
+    // control: it shows that the patched rows are refused for their patch and nothing else.
     const Row rows[] = {
         {"indented, same values",
          "{\n  \"runtimeId\": \"kimi\",\n  \"executable\": \"kimi\",\n  \"directory\": \"/work/project\",\n"
          "  \"args\": [],\n  \"additionalDirectories\": [\"/work/b\", \"/work/a\"]\n}\n",
          true},
+        {"an empty patch", record_with(core::Json::object()), true},
         {"directories in another order",
-         R"({"additionalDirectories":["/work/a","/work/b"],"args":[],"directory":"/work/project","executable":"kimi","runtimeId":"kimi"})",
-         false},
-        {"other args",
-         R"({"additionalDirectories":["/work/b","/work/a"],"args":["-v"],"directory":"/work/project","executable":"kimi","runtimeId":"kimi"})",
-         false},
-        {"an extra key",
-         R"({"additionalDirectories":["/work/b","/work/a"],"args":[],"directory":"/work/project","executable":"kimi","runtimeId":"kimi","x":1})",
-         false},
-        {"a missing key", R"({"additionalDirectories":["/work/b","/work/a"],"args":[],"directory":"/work/project","executable":"kimi"})",
-         false},
+         record_with({{"additionalDirectories", core::Json::array({"/work/a", "/work/b"})}}), false},
+        {"one directory fewer", record_with({{"additionalDirectories", core::Json::array({"/work/b"})}}), false},
+        {"other args", record_with({{"args", core::Json::array({"-v"})}}), false},
+        {"another directory", record_with({{"directory", "/work/other"}}), false},
+        {"another executable", record_with({{"executable", "/opt/kimi"}}), false},
+        {"another runtime id", record_with({{"runtimeId", "kimi-2"}}), false},
+        {"an extra key", record_with({{"x", 1}}), false},
+        {"no additionalDirectories", record_with({{"additionalDirectories", nullptr}}), false},
+        {"no args", record_with({{"args", nullptr}}), false},
+        {"no directory", record_with({{"directory", nullptr}}), false},
+        {"no executable", record_with({{"executable", nullptr}}), false},
+        {"no runtimeId", record_with({{"runtimeId", nullptr}}), false},
         {"cut short by a crash", R"({"additionalDirectories":["/work/b","/wo)", false},
         {"empty", "", false},
         {"not JSON at all", "\xff\xfe garbage", false},
@@ -116,7 +143,7 @@
     EXPECT_EQ(kimi_session_approved_by_record(data.path(), turn, kSession), false);
 
     // A directory where the record should be cannot be read as a file.
-    std::filesystem::create_directories(data.path() / "permissions" / "task-1" / "member_1" / "sess-42.json");
+    std::filesystem::create_directories(record_path(data));
     EXPECT_EQ(kimi_session_approved_by_record(data.path(), turn, kSession), false);
 }
 
@@ -160,6 +187,9 @@
     ASSERT_TRUE(kimi_write_approval_record(data.path(), turn, kSession));
     EXPECT_EQ(kimi_session_approved_by_record(data.path(), turn, kSession), true);
     EXPECT_EQ(kimi_session_approved_by_record(data.path(), approval_turn(), kSession), false);
+    // Matching ignores the layout, so the text is compared too: a replaced record has the same
+    // compact form as a first one and differs from it in the arguments alone.
+    EXPECT_EQ(read_file(record_path(data)), record_with({{"args", core::Json::array({"--flag"})}}));
 
     // A file in the way of the directories: the error names the cause.
     TempDir blocked;
